The tests for IIO event devices have a fixture with one device only: one node, one pipe in the place of the event descriptor and one request count. Nothing therefore checks that two devices keep separate records, although a board may well have several converters. Let a test use a second device beside the usual one, and pin down that each device serves its own port, that one is still served after the other hangs up or is left, that events without news are counted per device, and that a device which cannot be joined does not disturb a served one. Existing tests should keep working unchanged.

The fixture models exactly one device. It has one `path`, one `pipe` whose read end stands in for the event descriptor, and one counter, `requests`. The helpers `join`, `watch`, `unwatch` and `leave` all pass that `path`, and `send` writes to `pipe[1]`. A test can put two ports on the device, but it has no convenient way to set up a second device.

That leaves a gap in what the tests can express. The header says that the kernel hands out one event descriptor per device and that the ports on a device share its record. The other half of that statement is that ports on different devices do not share one. An implementation that mixed up two records, or kept the count of useless events or the rest in one global place, would break that half. With one device in the fixture, such a mistake has no second device on which to show.

The obstacle sits in the fake ioctl. It ignores the descriptor it is called with and always stores `pipe[0]`. Suppose a test joins `first` on the usual node and `second` on another one. Under the present lines both requests are answered with the same read end, and `requests` ends at 2. Two records would then hold one descriptor, each expecting to close it, and an event could be read by either of them. A failure there would say nothing about the backend, so the fake has to tell the devices apart first.

I want the ioctl to recognise the device from the descriptor. Answering by order, with the first request getting the first pipe, would be shorter, but it ties the answer to the order in which a test joins its ports, and a device that is joined again would get the wrong pipe. `std::filesystem::equivalent` on the descriptor's entry in `/proc/self/fd` and the path of the other node gives the answer directly, because both lead to the same file exactly when that node was opened. The overload with an `error_code` returns false on an error instead of throwing through the backend.

With that in place, the same two joins give `requests` 1 and `other_requests` 1, and each record receives the read end of its own pipe. The separate counter matters: a check that the usual device is asked once keeps its meaning, while a new test can demand the same of the other device.

For the helpers I prefer an optional argument to a second family of functions. `join`, `watch`, `leave`, `send` and `event_fd_closed` take a `Device` that defaults to `Device::Usual`, so every call without it does what it does now. A default argument cannot name a non-static member such as `path`, which is why the argument is a small enumeration that `path_of` and `pipe_of` turn into the right member. `unwatch` keeps its single parameter, since none of the new cases needs it for the other device.

I also consider moving path, pipe and counter into a struct and holding two of them. It would be tidier in isolation, but every test that touches `pipe` or `requests` directly would have to change with it. Adding `other_path`, `other_pipe` and `other_requests` beside the present members leaves those tests alone, which suits an extension that should not alter any existing check.

Teardown needs care because the other pipe exists in every test, used or not. When `other_requests` is 0, no record took the read end, so the fixture closes it itself. Otherwise the last leave must have closed it, and teardown checks that, just as it does for the usual device. Both write ends are closed in either case.

The order of leaving matters a little as well. The new tests put `second` on the other device, so teardown lets `second` leave it before `first`. By the time `first` leaves, that record is gone, and leaving a device without a record is something teardown already does today whenever a port never joined. I would rather not rely on what happens when a port leaves a live record that it never joined, because that is a separate question.

The first new case is plain separation. `first` watches the usual device and `second` the other one. Event 3 on the usual device must be served to `first` alone, and event 4 on the other device to `second` alone. I send and drain them one after the other, because the order in which the main loop dispatches two ready sources is not what this test is about. Then `first` leaves: the usual descriptor must be closed, the other must still be open, and event 5 must still reach `second`.

The second case concerns a rest. Closing the usual device's only write end makes it hang up, and it is then left alone for a while, with a warning that names its path. The other device has to be served during that time, so event 4 must arrive through `run_pending` without any waiting. If `first` then leaves the resting device, its descriptor closes and event 5 still arrives on the other one. This would catch a rest timer or a source that belongs to the module rather than to the record.

The third case concerns the limit that the header documents: after 32 events in a row that change nothing, the device is left alone. I send 31 such events to each device, interleaved. A shared count would pass 32 partway through and slow something down; separate counts stay at 31, so all 62 events are served at once. One more on the usual device is its 32nd, which is served and brings the warning with that device's path. The other device is still at 31, and an event with news on it must be served immediately.

The last case covers a failed join. With `first` already served, the ioctl starts to answer `EBUSY`, so joining `second` on the other device must fail, and the warning must name the other node's path. Event 4 on the usual device must still be served to `first`. Here `other_requests` remains 0, because the replacement ioctl does not count, so teardown closes the unused read end itself.

Timing deserves a thought, since a rest starts at 100 ms. In the counting case, the event on the other device is sent and drained right after the warning, well within that rest, so the later look at every channel should not fall between the two. In the hang-up case a renewed look finds only another hang-up and serves nobody, so a slow machine does no harm there.

Beyond that, the change needs `<filesystem>`, `<string>` and `<system_error>` among the includes, and the opening comment should speak of several devices. The expectations rest on the documented contract of a record per device and on messages whose wording names the device by its path. The backend itself needs no change as far as I can judge, since it probably finds its records by path, and the new cases pin down that behaviour.

@@ -1,4 +1,4 @@
-// The record of a device with events, on a pipe in the place of its event descriptor.
+// The records of devices with events, each on a pipe in the place of its event descriptor.
 #include "backends/iio-event-device.h"
 
 #include "backends/trouble.h"
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,47 +48,83 @@
     served.clear();
     news = true;
     ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
-    // The ioctl hands out the read end of the test's pipe as the device's event descriptor and
-    // counts how often it is asked.
-    fake_ioctl = [this](int, unsigned long request, void* argument) {
+    ASSERT_EQ(pipe2(other_pipe.data(), O_CLOEXEC), 0);
+    // The ioctl hands out the read end of the asked device's pipe as its event descriptor and
+    // counts how often each device is asked.
+    fake_ioctl = [this](int fd, unsigned long request, void* argument) {
       EXPECT_EQ(request, static_cast<unsigned long>(IIO_GET_EVENT_FD_IOCTL));
-      requests++;
-      *static_cast<int*>(argument) = pipe[0];
+      const bool other = is_other_node(fd);
+      (other ? other_requests : requests)++;
+      *static_cast<int*>(argument) = other ? other_pipe[0] : pipe[0];
       return 0;
     };
   }
   void TearDown() override {
     leave(first.get());
     leave(second.get());
+    // The tests put the second port on the other device, so that one leaves it first.
+    leave(second.get(), Device::Other);
+    leave(first.get(), Device::Other);
     fake_ioctl = nullptr;
     close(pipe[1]);
+    close(other_pipe[1]);
     // With no request the device was never opened; otherwise the last leave must have closed the
     // read end.
     EXPECT_TRUE(requests == 0 || event_fd_closed());
-  }
-
-  bool join(const IoPortRef& port) { return iio_event_device_join(port.get(), path); }
-  void watch(const IoPortRef& port) { iio_event_device_watch(port.get(), path, serve); }
+    if (other_requests == 0) {
+      close(other_pipe[0]);
+    } else {
+      EXPECT_TRUE(event_fd_closed(Device::Other));
+    }
+  }
+
+  // Most tests need the usual device only; the other one is for those that need two.
+  enum class Device { Usual, Other };
+
+  [[nodiscard]] const std::string& path_of(Device device) const {
+    return device == Device::Usual ? path : other_path;
+  }
+  [[nodiscard]] const std::array<int, 2>& pipe_of(Device device) const {
+    return device == Device::Usual ? pipe : other_pipe;
+  }
+  // The descriptor's entry in /proc leads to the node that was opened.
+  [[nodiscard]] bool is_other_node(int fd) const {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd), other_path, error);
+  }
+
+  bool join(const IoPortRef& port, Device device = Device::Usual) {
+    return iio_event_device_join(port.get(), path_of(device));
+  }
+  void watch(const IoPortRef& port, Device device = Device::Usual) {
+    iio_event_device_watch(port.get(), path_of(device), serve);
+  }
   bool unwatch(const IoPortRef& port) { return iio_event_device_unwatch(port.get(), path); }
   // Unwatches before leaving, since a port may still be watching.
-  void leave(IoPort* port) {
-    iio_event_device_unwatch(port, path);
-    iio_event_device_leave(port, path);
-  }
-
-  void send(guint64 id) const {
+  void leave(IoPort* port, Device device = Device::Usual) {
+    iio_event_device_unwatch(port, path_of(device));
+    iio_event_device_leave(port, path_of(device));
+  }
+
+  void send(guint64 id, Device device = Device::Usual) const {
     const iio_event_data event{.id = id, .timestamp = 1};
-    ASSERT_EQ(write(pipe[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    ASSERT_EQ(write(pipe_of(device)[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
   static Served take_served() { return std::exchange(served, {}); }
   // F_GETFD fails on a descriptor that is no longer open.
-  [[nodiscard]] bool event_fd_closed() const { return fcntl(pipe[0], F_GETFD) == -1; }
+  [[nodiscard]] bool event_fd_closed(Device device = Device::Usual) const {
+    return fcntl(pipe_of(device)[0], F_GETFD) == -1;
+  }
 
   ScratchFolder folder;
   // The node is an empty file; joining opens it and asks it for its event descriptor.
   std::string path = folder.write("device", "");
   std::array<int, 2> pipe{-1, -1};
   int requests = 0;
+  // The other device has a node, a pipe and a count of its own.
+  std::string other_path = folder.write("other", "");
+  std::array<int, 2> other_pipe{-1, -1};
+  int other_requests = 0;
   IoPortRef first{io_port_new()};
   IoPortRef second{io_port_new()};
 };
@@ -343,4 +382,86 @@
   close(pipe[0]);
 }
 
+// Each device is asked once and serves its own port, and goes on when the other one is left.
+TEST_F(AnEventDevice, shares_nothing_with_another_device) {
+  EXPECT_TRUE(join(first));
+  EXPECT_TRUE(join(second, Device::Other));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(other_requests, 1);
+  watch(first);
+  watch(second, Device::Other);
+  send(3);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(first.get(), 3)));
+  send(4, Device::Other);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(second.get(), 4)));
+
+  leave(first.get());
+  EXPECT_TRUE(event_fd_closed());
+  EXPECT_FALSE(event_fd_closed(Device::Other));
+  send(5, Device::Other);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(second.get(), 5)));
+}
+
+TEST_F(AnEventDevice, is_served_while_another_device_rests) {
+  join(first);
+  join(second, Device::Other);
+  watch(first);
+  watch(second, Device::Other);
+  close(std::exchange(pipe[1], -1));
+  run_pending();
+  EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, path + " hung up, looking at it again every 100 ms"));
+  send(4, Device::Other);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(second.get(), 4)));
+  // Leaving the one that rests does not end the other's watch either.
+  leave(first.get());
+  EXPECT_TRUE(event_fd_closed());
+  send(5, Device::Other);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(second.get(), 5)));
+}
+
+TEST_F(AnEventDevice, counts_what_is_nothing_new_apart_from_another_device) {
+  join(first);
+  join(second, Device::Other);
+  watch(first);
+  watch(second, Device::Other);
+  news = false;
+  // Together these are more than 32, but neither device has that many.
+  for (int i = 0; i < 31; i++) {
+    send(5);
+    send(6, Device::Other);
+  }
+  run_pending();
+  EXPECT_EQ(take_served().size(), 62U);
+  // The 32nd of the usual device slows down that one only.
+  send(5);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(first.get(), 5)));
+  EXPECT_TRUE(logged_part(G_LOG_LEVEL_WARNING, path + " keeps reporting changes that are none"));
+  news = true;
+  send(6, Device::Other);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(second.get(), 6)));
+}
+
+TEST_F(AnEventDevice, is_served_when_another_device_cannot_be_joined) {
+  join(first);
+  watch(first);
+  fake_ioctl = [](int, unsigned long, void*) {
+    errno = EBUSY;
+    return -1;
+  };
+  EXPECT_FALSE(join(second, Device::Other));
+  EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING,
+                     "Failed to open device " + other_path + ": Device or resource busy"));
+  EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "Failed to open backend->device"));
+  send(4);
+  run_pending();
+  EXPECT_THAT(take_served(), ElementsAre(Pair(first.get(), 4)));
+}
+
 } // namespace
